capturetool looks at whichever window is active the moment it starts. Run from a terminal, that is usually the terminal and not the browser. Add `--delay <seconds>` (0 to 60), for the capture and for `--tree`, so there is time to bring the browser to the front.

The tree listing also ends at 400 elements without saying so. Add `--limit <elements>` (1 to 10000, still 400 by default), valid only with `--tree`, and end the listing with a line saying so when the limit cuts it short.

Arguments the tool does not understand are silently ignored today; refuse them with a message and exit status 1.

The tool exists to find out what a browser exposes, but it makes looking at a browser awkward. `main` builds its `X11FrontmostApp` and goes straight on, and `printTree` begins by asking `frontmost.frontmost()` for the active window. When someone types the command in a terminal, the active window is normally that terminal. The workaround is to put a sleep in front of the command in the shell, which everybody has to discover for themselves.

The second gap is in the listing. The loop runs while `taken < 400`, and after it the function simply returns 0. A window with 380 elements and a window with several thousand therefore end in the same way, and the reader cannot tell a complete listing from a truncated one. For a diagnostic tool that is misleading: an address field missing from the output may be missing from the browser, or may only sit beyond the 400th element. Nothing on the command line can move that bound.

The third point follows from how arguments are read. The only test is whether the argument list contains `--tree`, so anything else is dropped. Today `capturetool --tre` runs a capture as if no argument had been given, and `capturetool --tree --limit 1000` lists at most 400 elements without complaint. Once options carry values, that leniency becomes harmful, because a mistyped delay would quietly examine the wrong window.

I use `QCommandLineParser` from Qt Core, which the tool already depends on, rather than searching the argument list by hand. It handles both `--delay 5` and `--delay=5`, and it reports unknown options and missing values itself. I call `parse()` and not `process()`, because `process()` ends the program on its own. With `parse()` the error text goes through the tool's own `print`, and `main` returns 1, the same status `main` already passes on when there is no active window to list.

The parser does not object to stray positional arguments, so `readOptions` checks for them separately. Without that check, `capturetool tree` would still run a capture, which is the same trap as the mistyped option. I also refuse `--limit` without `--tree`, since the capture has no listing to limit and accepting the option would suggest that it has an effect. `readOptions` returns a `Result<Options>`, because `Result` already models a value or a message for the user.

Numbers need a range as well as a conversion. A negative delay makes no sense, and a limit of 0 would list nothing, so `wholeNumber` takes the least and the most allowed value. With `--delay 90` it answers `--delay takes a number from 0 to 60, not "90"`, and `--delay soon` gives the same sentence with `soon` at the end. The user's text goes into the message with the last `arg()` call, so a percent sign in it cannot be mistaken for a placeholder that is still to be filled. The upper bounds are a judgement: 60 seconds is ample for switching windows, and 10000 elements is 25 times the present listing.

The wait belongs directly after the arguments are accepted and before the frontmost-window object and the accessibility reader are built. Bad arguments then fail at once and not after the delay, and the window examined is the one in front when the wait ends. The capture's timing is probably started further down, just around the capture itself, so the pause does not count towards it. A short notice goes to stderr, so a candidate or a listing redirected from stdout is not mixed with it. With no `--delay` the value is 0, and there is neither a notice nor a sleep.

A plain `QThread::sleep` is enough here. The tool has no window and runs no event loop at that point, so there is nothing for it to keep responsive. Polling until the active window changes would be cleverer, but it would stop at the first window the user passes on the way to the browser.

Raising the element limit alone would not be honest, because there is another bound. An `AtspiSession` starts no call once its budget is spent, and the default budget is 3000 milliseconds. Each element costs several D-Bus calls, and the elements probably share the session that `focusedWindow` opens. A listing of several thousand elements could run out of time, after which elements read as empty and offer no children. The queue would then drain, and the listing would look complete when it is not.

So I scale the budget with the limit when the limit is above 400. For `--tree --limit 1000` that gives 3000 * 1000 / 400, which is 7500 milliseconds. For a smaller limit I leave the 3000 milliseconds alone, since shortening them gains nothing. A browser that hangs does not become more expensive to examine, because the per-call time stays at 800 milliseconds and the session gives up after the first call that times out. The capture keeps the default limits, because `--limit` is refused without `--tree`.

The truncation line depends on the queue and not on the count. If the last permitted element is also the last one in the tree, the queue is empty and the listing is complete, so nothing is added. If elements are still queued, the listing ends with, for instance, `stopped after 400 elements, 12 left`. The second number counts only elements already found, since whatever lies below them has not been read, and a comment says so. The line goes to stdout on purpose, so that a saved listing carries the warning with it. A plain `--tree` on a large window therefore gains this one line.

The comment about web documents says that a long page cannot use up "the 400 elements". That figure is no longer fixed, so the comment has to speak of the limit instead. The usage text at the top of the file gains both options with their ranges and defaults. Web documents are still listed without their children, whatever the limit.

A test should pin down the argument handling, because it needs no browser. The cases worth having are `--limit 0` and `--limit 10001` refused, 1 and 10000 accepted, `--delay 60` accepted and 61 refused, `--limit 5` without `--tree` refused, and an unknown option or a stray word ending with status 1. The listing needs a live accessibility bus, so a manual check fits better there: `--tree --limit 1` on a browser window should print one element and then the truncation line, provided that the window has children.

@@ -3,6 +3,10 @@
 // it: for finding out what a browser exposes.
 //   capturetool          the candidate ("web <target> <name>") or the message
 //   capturetool --tree   the active window's elements, breadth-first order
+//   --delay <seconds>    with either: wait first, so that the browser can be
+//                        brought to the front (0 to 60, default 0)
+//   --limit <elements>   with --tree: list at most this many elements
+//                        (1 to 10000, default 400)
 #include "core/capture/browsercapture.h"
 #include "core/destinations/destinationparser.h"
 #include "platform/linux/atspiaccessibilityreader.h"
@@ -11,13 +15,26 @@
 #include "platform/linux/nobrowserscripting.h"
 #include "platform/linux/x11frontmostapp.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <cstdio>
 #include <deque>
 
 namespace {
+
+constexpr int defaultMaxElements = 400;
+
+// What the command line asks for.
+struct Options {
+    bool tree = false;
+    int delaySeconds = 0;
+    // The listing of the tree stops after this many elements.
+    int maxElements = defaultMaxElements;
+};
 
 // Text goes out through fputs and not as a printf format, so a percent sign in a window title or
 // an address prints as it is.
@@ -26,7 +43,48 @@
     std::fputs(qPrintable(line + u'\n'), stdout);
 }
 
-int printTree(AtspiAccessibilityReader &reader, const X11FrontmostApp &frontmost)
+// The option's value, or the fallback when the option is not given.
+Result<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        int least, int most, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    // The text goes in last, so a percent sign in it is not taken for a placeholder.
+    return Result<int>::failure(QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+                                    .arg(option.names().constFirst())
+                                    .arg(least)
+                                    .arg(most)
+                                    .arg(text));
+}
+
+Result<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption tree(QStringLiteral("tree"));
+    const QCommandLineOption delay(QStringLiteral("delay"), QString(), QStringLiteral("seconds"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("elements"));
+    QCommandLineParser parser;
+    parser.addOptions({tree, delay, limit});
+    if (!parser.parse(arguments))
+        return Result<Options>::failure(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return Result<Options>::failure(QStringLiteral("capturetool takes options only"));
+    if (parser.isSet(limit) && !parser.isSet(tree))
+        return Result<Options>::failure(QStringLiteral("--limit needs --tree"));
+    const Result<int> seconds = wholeNumber(parser, delay, 0, 60, 0);
+    if (!seconds)
+        return Result<Options>::failure(seconds.error());
+    const Result<int> elements = wholeNumber(parser, limit, 1, 10000, defaultMaxElements);
+    if (!elements)
+        return Result<Options>::failure(elements.error());
+    return Options{parser.isSet(tree), *seconds, *elements};
+}
+
+int printTree(AtspiAccessibilityReader &reader, const X11FrontmostApp &frontmost, int maxElements)
 {
     const std::optional<FrontmostApplication> app = frontmost.frontmost();
     if (!app) {
@@ -66,7 +124,7 @@
     // level, but its parent need not be the line above.
     std::deque<std::pair<std::shared_ptr<const AtspiElement>, int>> queue{{window, 0}};
     int taken = 0;
-    while (!queue.empty() && taken < 400) {
+    while (!queue.empty() && taken < maxElements) {
         // The pair is copied, so the element stays alive after pop_front() removes its entry.
         const auto [element, depth] = queue.front();
         queue.pop_front();
@@ -81,12 +139,15 @@
             line += QStringLiteral(" value=%1").arg(element->value().value_or(QStringLiteral("-")));
         print(QString(depth * 2, u' ') + line);
         // A web document gets its own line but its children are not queued, so a long page cannot
-        // use up the 400 elements before the rest of the browser's window is listed.
+        // use up the limit before the rest of the browser's window is listed.
         if (role == AccessibleRole::WebDocument)
             continue;
         for (const std::shared_ptr<const AtspiElement> &child : element->childElements())
             queue.emplace_back(child, depth + 1);
     }
+    // The elements left are those already found; what lies below them was not read.
+    if (!queue.empty())
+        print(QStringLiteral("stopped after %1 elements, %2 left").arg(taken).arg(queue.size()));
     return 0;
 }
 
@@ -95,11 +156,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Result<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        print(options.error());
+        return 1;
+    }
+    // The wait comes before anything looks at a window, so the window in front when it ends is the
+    // one examined.
+    if (options->delaySeconds > 0) {
+        std::fprintf(stderr, "looking in %d s\n", options->delaySeconds);
+        QThread::sleep(static_cast<unsigned long>(options->delaySeconds));
+    }
     X11FrontmostApp frontmost;
     NoBrowserScripting scripting;
-    AtspiAccessibilityReader accessibility;
-    if (QCoreApplication::arguments().contains(QStringLiteral("--tree")))
-        return printTree(accessibility, frontmost);
+    // No call starts once the budget is spent, so a longer listing gets a longer budget.
+    AtspiSession::Limits limits;
+    if (options->maxElements > defaultMaxElements)
+        limits.budget = limits.budget * options->maxElements / defaultMaxElements;
+    AtspiAccessibilityReader accessibility(limits);
+    if (options->tree)
+        return printTree(accessibility, frontmost, options->maxElements);
 
     InodeBookmarks bookmarks;
     const DestinationParser parser(bookmarks);
